A size line whose spacing differs from the usual form gets the wrong orientation mark. "JPEG image is 48x64", or the same size with extra blanks before the width, is marked landscape although the picture is taller than wide. When an "x" follows the width, the height should be read correctly however the line is spaced, because orient.txt is only useful if its marks can be trusted. Lines without that "x" should keep their present marks.

The width is parsed from character 14 of the line, and the height is then parsed from a fixed position that `height_position_for` picks from the width's value alone: 19 for a width below 10, 20 for one below 100, and so on. For a width of up to five digits, that position is right when the line has one blank before the width, no extra characters in the width, and exactly three characters between the width and the height. Nothing checks that the chosen position really holds the start of the height. When it does not, the parse usually meets no number and gives 0, so `width > height` is true and the mark becomes byte 163.

Take "JPEG image is 48x64". The width is 48, so the height is looked for at character 20, but the line has only 19 characters. The height therefore comes out as 0 and the picture is marked landscape. With two more blanks before the width and the usual blanks around the "x", character 20 is the "x" itself, which again parses as 0. If the height is read from just after the "x", both lines give 48 and 64, and the mark is "%". The regular line "JPEG image is 48 x 64" gives 64 either way, since character 20 is the "6" and the text after the "x" is " 64", whose leading blank the parse skips.

The number parse already knows where the width ends: `parse_number_prefix` returns the value together with the number of bytes it took, and for a plain decimal number that includes the blanks up to the byte that stops it. So I can test whether the next byte is an "x" and, if it is, parse the height from the byte after it. Storing the value through `store_real` is exactly what `parse_real` does, so the width keeps its value and its overflow failure. I use `lowers_to` for the test so that a capital "X" counts too, in line with a comparison that already ignores case for the start of the line.

I considered dropping the positions entirely and searching for the next digit instead. That would also pick up digits from unrelated text on a line with no readable size, and a figure such as "99.5%" there would end the run with a type mismatch. I therefore keep `height_position_for` for lines where no "x" directly follows the parsed width. "JPEG image is 48 by 64" still reads its height from character 20 and gets 64, as it does now. The function's comment has to say that it serves only those lines, and the `height_position` variable is no longer needed.

Tests should pin the compact form, the form with extra blanks and a capital "X", each with a portrait size, because a height wrongly read as 0 would still give the right mark for a landscape one. A width with leading zeros, such as "007 x 9", belongs there too: today it looks at character 19, finds the "x" and is marked landscape. The regular form and the "by" form should be checked as unchanged, and so should a line with no numbers at all, where both values are 0 and the mark stays "%".

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The character position of a size line's height, three characters after
-// the width's last digit, found from the width's value, never from how it
-// is written: the first row whose test the width passes. The positions are
-// whole numbers, so making them one changes nothing and cannot fail.
+// The character position of a size line's height when no "x" directly
+// follows the parsed width: three characters after the width's last digit,
+// found from the width's value, never from how it is written: the first row
+// whose test the width passes. The positions are whole numbers, so making
+// them one changes nothing and cannot fail.
 Whole height_position_for(Real width) {
   if (width < 10) return 19;
   if (width < 100) return 20;
@@ -35,7 +36,6 @@
   const Text version = "1.1";
   Text line;                   // the name written, lowered
   Real width = 0;              // from character 14 of a size line
-  Whole height_position = 19;  // 19 to 23, where the height is read from
   Real height = 0;
   char mark = '%';  // byte 163 for landscape, "%" otherwise
 
@@ -77,10 +77,20 @@
       // The number parse takes letters whatever their case, so the numbers
       // are parsed from the line as read.
       const Doing doing("the size line", read);
-      width = parse_real(from_position(view, 14));
-      height_position = height_position_for(width);
-      height = parse_real(
-          from_position(view, static_cast<std::size_t>(height_position)));
+      const TextView sizes = from_position(view, 14);
+      const ParsedNumber parsed = parse_number_prefix(sizes);
+      width = store_real(static_cast<Extended>(parsed.value));
+      // The parse takes the blanks after a plain number along, so in
+      // "640 x 480" and "640x480" alike the "x" comes next, and the height
+      // after it. Any other line has its height at the usual position.
+      const TextView after_width = sizes.substr(parsed.length);
+      if (lowers_to(after_width.substr(0, 1), "x")) {
+        height = parse_real(after_width.substr(1));
+      } else {
+        const Whole height_position = height_position_for(width);
+        height = parse_real(
+            from_position(view, static_cast<std::size_t>(height_position)));
+      }
       // Byte 163 for landscape, "%" otherwise.
       mark = width > height ? '\xa3' : '%';
       orient.write_line(TextView(&mark, 1));
